The HUD's setup and its clocks repeat themselves. The count-up clock and the quest countdown each carry their own copy of the rules for starting, playing the start sound and counting a whole second, so a timing fix made in one can miss the other. The four number texts repeat the same preparation, which always ends on an empty text, and the score is blanked again in free play although it is already empty. Please state each of these rules once. What the player sees and hears, and the timing of both clocks, must stay as they are.

The weakness is clearest in `RunClocks`. The count-up clock and the countdown differ in when they run and in what a second means to them, but the handling of `clocks.secondMark` is written out in full for both. Each block tests for a negative mark, plays `TIMER_START` when the mark is exactly -1, sets the mark to `now + 1`, compares `now` with the mark, and finally sets the mark to `now`.

The explanation of that handling is split in an awkward way. The comments on why the mark starts one second ahead and why it jumps to the present stand in the count-up block, while the countdown block has the same assignments without a word. Someone who changes the delay of the first tick in one block gets no hint that the other needs the same change.

The text setup has a milder form of the same problem. `Presize` takes the text to show after the wide sample, but the calls for `line0`, `line1`, `theTitle`, `hintCounter`, `counter`, `score` and `scoreTotal` all pass an empty string. The parameter suggests a choice that no caller makes. The four number texts also share a pair of calls, `Show` followed by `Presize` with `kNumberSample`.

The score branch goes one step further. `Presize` leaves the text empty, `SetScore(0)` does nothing outside a quest, and then free play sets the text to empty once more. That last call cannot change what is shown, and its comment makes it look necessary.

For the clocks I want one local step inside `RunClocks` that owns the mark and receives the action for a counted second. A lambda suits this better than a new member function, because the rule is needed in this one function and the class interface has no reason to grow. It also reaches `clocks`, `ShowElapsed` and `TimesUp` directly, so no state has to be passed around.

I considered merging the two conditions into one block that picks its action from `questMode`. I decide against it because the conditions really are different: the count-up clock looks at `countUpStopped` and at whether a help shows, while the countdown looks at `countdownEnabled` and `timedOut`. Folding them together would hide those differences, and they are the part a reader needs to see.

The countdown has one extra duty at its start, which is to pulse `line1` when time is left. The shared step therefore returns true on the call that starts the clock, and the countdown uses this to decide about the pulse. The pulse still comes after the sound and after the mark is set, and it still requires `timeLeft > 0` and a bound `hud.line1`.

Returning straight after the start is safe. In the present lines the comparison `now > clocks.secondMark` follows directly, but the mark has just become `now + 1`, so the comparison is false on that call. Starting and counting already exclude each other, and the early return only makes that explicit.

The order around the counted second needs more care. Today the mark is set to `now` after `ShowElapsed`, `SetTimeLeft` or `TimesUp` has run. `TimesUp` is virtual, and an override may well touch the clocks, so setting the mark first could let a value from there survive where it is overwritten today. The shared step keeps the assignment after the action, and its comment gives the reason.

Take a count-up clock in free play with the mark at -1 and 95 seconds elapsed, first stepped at second 100. The present lines play the sound and set the mark to 101; nothing is counted at 100 or 101, and at 102 `ShowElapsed(96)` runs and the mark becomes 102. If the next call comes at 110, one second is added, giving 97. With the shared step each of these calls takes the same branch and gives the same values.

Now take a countdown with `timeLeft` at 1 and the mark at 200. At 201 the present lines call `SetTimeLeft(0)` and move the mark to 201, and at 202 they call `TimesUp`. The shared step runs the same decision as its action, so 0:00 still stands for one tick before time runs out. A mark below -1 still starts the clock silently, since the sound is tied to -1 alone.

For the texts, `Presize` loses its last parameter and always ends on an empty text, and a small helper shows a number text and presizes it. The `line0`, `line1` and `theTitle` branches keep calling `Presize` themselves with `kWideSample`, because showing is not part of their setup; `theTitle` is even hidden right afterwards. The HUD pointer is still stored first in each branch, so `SetScore(0)` finds its text bound as before.

In the score branch the free-play call can then go. In a quest, `SetScore(0)` runs after the text is prepared, exactly as now. In free play the text is prepared, `SetScore(0)` does nothing, and the empty text from `Presize` remains. The branch keeps a shorter comment saying so, since a reader may otherwise wonder why free play shows no 0.

A test should pin down the timing rather than the structure. For both clocks it should check that the starting call counts nothing, that the first second arrives two seconds after the start, and that a long gap adds a single second. For the countdown it should also check that `TimesUp` comes one tick after zero. A further check that the score text is empty in free play after the HUD is bound, and shows 0 in a quest, would guard the dropped call.

@@ -70,10 +70,16 @@
 
 void Click() { Sound::Play(u"AU_BUTTON_CLICK"); }
 
-// Drawn once wide enough for later values, then showing text.
-void Presize(CastMemberTextImage* text, const char16_t* sample, const std::u16string& shown) {
+// Drawn once wide enough for later values, then left empty.
+void Presize(CastMemberTextImage* text, const char16_t* sample) {
   text->SetText(sample, false);
-  text->SetText(shown, false);
+  text->SetText(u"", false);
+}
+
+// A text that will hold a number or a time: shown, wide enough, and empty until its value is set.
+void PrepareNumber(CastMemberTextImage* text) {
+  text->Show();
+  Presize(text, kNumberSample);
 }
 
 // Minutes are not folded into hours and seconds are padded to two digits: 125 gives 2:05 and 3600
@@ -190,11 +196,11 @@
 void MiniGame::EngageText(const std::u16string& name, CastMemberTextImage* text) {
   if (name == u"line0") {
     hud.line0 = text;
-    Presize(text, kWideSample, u"");
+    Presize(text, kWideSample);
     text->SetText(Resources::GetString(kHintLabel), false);
   } else if (name == u"line1") {
     hud.line1 = text;
-    Presize(text, kWideSample, u"");
+    Presize(text, kWideSample);
   } else if (name == u"skipWhy") {
     hud.skipWhy = text;
     // Over the board, whatever lies under it.
@@ -202,19 +208,17 @@
     text->Hide();
   } else if (name == u"theTitle") {
     hud.theTitle = text;
-    Presize(text, kWideSample, u"");
+    Presize(text, kWideSample);
     text->Hide();
   } else if (name == u"hintCounter") {
     hud.hintCounter = text;
-    text->Show();
-    Presize(text, kNumberSample, u"");
+    PrepareNumber(text);
     // The player's saved count wins over the one in clocks. SetHints also decides whether the hint
     // button is enabled, and that depends on the menu button's state at this moment.
     SetHints(playerStats ? playerStats->curHints : clocks.hints);
   } else if (name == u"counter") {
     hud.counter = text;
-    text->Show();
-    Presize(text, kNumberSample, u"");
+    PrepareNumber(text);
     text->SetBlinkByScaling(kCounterPulseScale);
     // ShowElapsed writes to scoreTotal, not to this counter. The counter's own 0 comes from
     // StartTimer on the next line.
@@ -224,16 +228,12 @@
     text->Hide();
   } else if (name == u"score") {
     hud.score = text;
-    text->Show();
-    Presize(text, kNumberSample, u"");
+    PrepareNumber(text);
+    // SetScore does nothing outside a quest, so in free play the text stays empty.
     SetScore(0);
-    // SetScore does nothing outside a quest, so free play is given an empty text here instead of a
-    // score.
-    if (!questMode) text->SetText(u"", false);
   } else if (name == u"scoreTotal") {
     hud.scoreTotal = text;
-    text->Show();
-    Presize(text, kNumberSample, u"");
+    PrepareNumber(text);
     // One text serves two purposes: the played time as minutes and seconds in free play, the
     // running total of points in a quest.
     if (!questMode)
@@ -482,37 +482,38 @@
   // whole). A help that has ended keeps its scene until the next one, so the
   // scene alone does not say a help shows.
   const bool helpShows = helpScene && !helpScene->IsOver();
-  if (clocks.countUpOn && playing && !clocks.countUpStopped && !helpShows) {
-    if (clocks.secondMark < 0) {
-      if (clocks.secondMark == -1) Sound::Play(u"TIMER_START");
-      // The mark is set one second ahead, which delays the first tick: started at 100, the mark is
-      // 101, and the first second is counted at 102.
-      clocks.secondMark = now + 1;
-    }
-    if (now > clocks.secondMark) {
-      ShowElapsed(clocks.elapsed + 1);
-      // The mark jumps to the present rather than moving by one, so a gap between calls counts as
-      // a single second: from 102 to 110 adds 1, not 8.
-      clocks.secondMark = now;
-    }
-  }
-  if (questMode && rules.countdownEnabled && playing && !clocks.timedOut) {
+  // The step both clocks share. It returns true on the call that starts the clock, and that call
+  // counts no second: the mark is set one second ahead, so a clock started at 100 has its mark at
+  // 101 and counts its first second at 102.
+  const auto step = [this, now](auto countSecond) {
     if (clocks.secondMark < 0) {
       if (clocks.secondMark == -1) Sound::Play(u"TIMER_START");
       clocks.secondMark = now + 1;
-      if (timeLeft > 0 && hud.line1) {
-        hud.line1->SetBlinkByScaling(minigamehud::kPulseScale);
-        hud.line1->Blink(minigamehud::kPulseTimes, minigamehud::kPulseMs);
-      }
+      return true;
     }
     if (now > clocks.secondMark) {
+      countSecond();
+      // The mark jumps to the present rather than moving by one, so a gap between calls counts as
+      // a single second: from 102 to 110 adds 1, not 8. It is set last, so that it also overrules
+      // a mark changed by TimesUp.
+      clocks.secondMark = now;
+    }
+    return false;
+  };
+  if (clocks.countUpOn && playing && !clocks.countUpStopped && !helpShows)
+    step([this] { ShowElapsed(clocks.elapsed + 1); });
+  if (questMode && rules.countdownEnabled && playing && !clocks.timedOut) {
+    const bool started = step([this] {
       // Time runs out one tick after 0:00 appears: with 1 left, this tick shows 0:00 and the next
       // one calls TimesUp.
       if (timeLeft > 0)
         SetTimeLeft(timeLeft - 1);
       else
         TimesUp();
-      clocks.secondMark = now;
+    });
+    if (started && timeLeft > 0 && hud.line1) {
+      hud.line1->SetBlinkByScaling(minigamehud::kPulseScale);
+      hud.line1->Blink(minigamehud::kPulseTimes, minigamehud::kPulseMs);
     }
   }
 }
